The ThreadScratch tests count destroyed objects but not constructed ones, so an object that is built and then leaked goes unnoticed. They should also fail if a call on a thread that already has its object builds another.

Two more behaviours need coverage. Threads that run one after another should each start with a default-state object, which lives until its own thread ends and is destroyed by the time that thread is joined. When the first construction on a thread throws, the next call there should construct again, and the object should be destroyed once. The existing checks must stay.

Tally holds a count named destroyed and a list named intactOwners, and the Probe destructor is what updates the count. Nothing records a construction. The test therefore compares seen.destroyed with 2 * kThreads and learns that the right number of objects died, but it cannot learn how many were born. An object that is allocated and then forgotten never runs its destructor, so it leaves no trace in either field.

That gap matters because of how threadScratch works. It looks up a pthread key, returns the held pointer if there is one, and otherwise makes a new T and stores it. A plausible mistake in a later rewrite is to allocate before the look-up, or to allocate again and still return the held pointer. The address comparison behind sameOnSecondCall would still hold, destroyed would still equal 2 * kThreads, and every repeated call would leak one object. A scratch helper that leaks on each call is exactly what these tests ought to reject.

The simplest remedy is a constructed count in Tally, raised by a Probe constructor under the same lock that the destructor takes. Probe keeps its default member values, because the constructor body only touches the tally. The existing test can then compare seen.constructed with 2 * kThreads next to its comparison of seen.destroyed. I prefer this to a single live-object counter, because a single number would mix up "never built" with "built and freed", whereas two counts say which side went wrong. The comment above Tally speaks only of what objects found at destruction, so it has to mention the number made as well.

The second need is about threads in turn. The final count in the existing test is read after the work is over, so it does not say when an object died. A new test runs five threads one after another and joins each before it starts the next. Inside each thread it checks that the Probe has owner equal to -1 and an empty text before filling it in, which would catch an object inherited from an earlier thread. It then calls threadScratch<Probe>() a second time and notes both counts while the thread is still running.

Take the turn with value 2. Two earlier threads have finished, so inside the third thread constructedInside is 3 and destroyedInside is 2, and after the join seen.destroyed is 3. With the allocate-first mistake, turn 0 would already give constructedInside as 2 instead of 1, while seen.destroyed would still be 1 after the join. Under the present fields that run looks perfect; with the new count it fails at the first turn.

The third need is a constructor that throws. In threadScratch the new expression comes before pthread_setspecific, so an exception leaves the key empty and the next call on that thread tries again. Nothing in Probe can throw on purpose, so I want a small type for this, FailsOnce, whose first construction throws std::runtime_error and whose later ones succeed. Putting the failure into Probe would need a switch that the other tests have to ignore, so a separate type is cleaner. It needs the stdexcept header.

For FailsOnce the expected values follow directly. The first call raises attempts to 1 and throws, the second raises it to 2 and returns an object, and the third returns that same object without another construction. When the thread ends, destroyed is 1, since a constructor that throws never leads to a destructor call. If the helper instead stored raw memory under the key before constructing in it, the second call would hand back memory that was never initialised and attempts would stay at 1, so the check for 2 fails. The static counters are reset at the start of the test so that running it repeatedly in one process gives the same answer.

Synchronisation deserves some care. In the sequential test the thread reads seen.constructed and seen.destroyed without the lock. This is safe because each earlier thread has been joined and the main thread is waiting in join, so no other thread touches the tally at that moment. The same ordering covers the plain static integers in FailsOnce. The thread-key destructors run before join returns, which the existing comparison of seen.destroyed probably relies on already.

Results are noted in local variables inside the threads and checked on the main thread, so a failure is reported from one place with the turn number attached. The main thread must not call threadScratch<Probe>() itself, because the header leaves the main thread's object to the end of the process and the counts would no longer match. In the sequential test the owners arrive in turn order, so intactOwners can be compared with expected without sorting.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,10 @@
   return std::string(200, static_cast<char>('a' + owner % 26)) + std::to_string(owner);
 }
 
-// What the per-thread objects found when they were destroyed.
+// How many per-thread objects were made, and what they found when they were destroyed.
 struct Tally {
   std::mutex lock;
+  int constructed = 0;
   int destroyed = 0;
   std::vector<int> intactOwners;
 };
@@ -31,6 +33,10 @@
 struct Probe {
   int owner = -1;
   std::string text;
+  Probe() {
+    const std::lock_guard hold(tally->lock);
+    ++tally->constructed;
+  }
   ~Probe() {
     const bool intact = owner >= 0 && text == textOf(owner);
     const std::lock_guard hold(tally->lock);
@@ -72,6 +78,7 @@
   EXPECT_EQ(distinct.size(), 2u * kThreads) << "threads or call sites shared an object";
   for (std::size_t i = 0; i < kThreads; ++i) EXPECT_TRUE(sameOnSecondCall[i]) << "thread " << i;
 
+  EXPECT_EQ(seen.constructed, static_cast<int>(2 * kThreads)) << "a call made a needless object";
   EXPECT_EQ(seen.destroyed, static_cast<int>(2 * kThreads));
   std::vector<int> expected;
   for (int i = 0; i < static_cast<int>(kThreads); ++i) {
@@ -83,5 +90,63 @@
   EXPECT_EQ(seen.intactOwners, expected) << "an object was destroyed twice, or not intact";
 }
 
+TEST(ThreadScratch, ThreadsInTurnStartFreshAndKeepTheirObjectUntilTheirEnd) {
+  constexpr int kTurns = 5;
+  Tally seen;
+  tally = &seen;
+  std::vector<int> expected;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    bool startedFresh = false;
+    int constructedInside = -1;
+    int destroyedInside = -1;
+    std::thread([&] {
+      Probe& mine = threadScratch<Probe>();
+      startedFresh = mine.owner == -1 && mine.text.empty();
+      mine.owner = turn;
+      mine.text = textOf(turn);
+      threadScratch<Probe>();  // must neither make another object nor free this one
+      constructedInside = seen.constructed;
+      destroyedInside = seen.destroyed;
+    }).join();
+    EXPECT_TRUE(startedFresh) << "turn " << turn;
+    EXPECT_EQ(constructedInside, turn + 1);
+    EXPECT_EQ(destroyedInside, turn) << "an object was freed before its thread ended";
+    EXPECT_EQ(seen.destroyed, turn + 1) << "an object outlived its thread";
+    expected.push_back(turn);
+  }
+  tally = nullptr;
+  EXPECT_EQ(seen.intactOwners, expected);
+}
+
+// Its first construction throws and later ones succeed.
+struct FailsOnce {
+  static inline int attempts = 0;
+  static inline int destroyed = 0;
+  FailsOnce() {
+    if (++attempts == 1) throw std::runtime_error("first construction");
+  }
+  ~FailsOnce() { ++destroyed; }
+};
+
+TEST(ThreadScratch, AFailedConstructionKeepsNothingAndTheNextCallTriesAgain) {
+  FailsOnce::attempts = 0;
+  FailsOnce::destroyed = 0;
+  bool threw = false;
+  bool sameOnThirdCall = false;
+  std::thread([&] {
+    try {
+      threadScratch<FailsOnce>();
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    const FailsOnce& made = threadScratch<FailsOnce>();
+    sameOnThirdCall = &threadScratch<FailsOnce>() == &made;
+  }).join();
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(sameOnThirdCall);
+  EXPECT_EQ(FailsOnce::attempts, 2);
+  EXPECT_EQ(FailsOnce::destroyed, 1);
+}
+
 }  // namespace
 }  // namespace tablarium::platform
